Every text lookup walks the loaded table entry by entry, and loading compares each new key with all the entries before it. The work of a load therefore grows with the square of the number of texts, and a missing or early key costs a pass over the whole table each time a display text or a reference is resolved. Make loading and both lookups stay cheap as the table grows. Results must not change: the newest duplicate still wins, exact lookup still respects case, duplicates are reported as today, and returned pointers last as long as now.

The table is a singly walked list with the newest entry at the head, and everything that needs a key starts at `m_pHead` and follows `next`. `GetText` compares with `StrCmpNoCase`, `FindKey` compares with `std::strcmp`, and `Load` runs its own `StrCmpNoCase` walk for each accepted line to find duplicates. None of these is wrong, but each one costs a full pass when the key is old or absent.

The load is the worst of the three, because the duplicate walk has no early exit. With 1000 distinct keys, the first line compares with 0 entries and the last with 999, which makes 499500 case-folding comparisons to learn that there is no duplicate. Doubling the number of texts roughly quadruples that figure.

The lookups pay afterwards. The first key of such a file ends up at the tail, so `GetText` needs 1000 comparisons to reach it, and a missing key also takes 1000 before the "*Brak labelki %s*" text is written. Menus, the race panel and the credits all fetch their texts this way, and the panel probably does so while it draws, so these walks are not confined to startup.

What I want is a hash index from a key to its newest entry. The two lookups disagree about case, so I have to choose which equality the index uses. Ignoring case is the better choice, because any two keys that are equal exactly are also equal when case is ignored. One index can then serve both lookups, provided that `FindKey` still makes its exact comparison on the candidates.

The index alone gives one entry per key, while duplicates stay in the list. I therefore link each entry to the next older one whose key is equal when case is ignored, through `pOlder`. `GetText` needs just the first entry of that chain. `FindKey` follows the chain and returns the first entry whose spelling matches exactly, and `Load` follows it to report the earlier duplicates.

Take three accepted lines that give `>Ok` the text "Yes", `>OK` the text "Fine" and `>ok` the text "Sure", in that order. Today `GetText(">OK")` stops at the head and returns "Sure", while `FindKey(">OK")` rejects `>ok` and returns the entry with "Fine". With the index, all three share one chain in the order `>ok`, `>OK`, `>Ok`, so the first call again returns "Sure" and the second again steps once and finds "Fine". `FindKey(">oK")` reaches the end of the chain and returns null, as it does now.

The duplicate log deserves the same care. The present loop writes one message for each earlier match, so the third line above produces "Duplicate label >ok" twice, not once. That may look excessive, but it is existing output and nothing here requires another count. Walking the chain from the newest earlier entry gives the same number of messages with the same text.

The remaining question is where the index lives. The natural place would be a member of `ETextMgr`, but that class and `strtext` are declared in a header that much of the program includes, and this can be done without touching either. A file-level map shared by all managers would be worse: tests create their own managers, and the global one loads its file in its constructor, so initialization order would start to matter. Instead I allocate each node as a `strTextEntry` derived from `strtext`, and the head node owns the index through a `std::unique_ptr` that moves to each new head. An empty table then has no index, which is why `FindNewest` checks the head first.

That choice makes one further change mandatory. `strtext` has no virtual destructor, so deleting a derived node through a `strtext*` would be undefined behaviour and could leak the index. `Free` has to delete the node as a `strTextEntry`. The registered name "strtext" and its pairing with `Debug.RemoveAllocation` stay, so the allocation count per entry is the same as before. The index gets no registry name of its own, because it belongs to the node and goes with it.

The map's keys are the `klucz` pointers themselves, which avoids another copy of every key and lets a lookup hash the caller's string without allocating. When a duplicate arrives, `operator[]` replaces the mapped entry but keeps the key pointer of the oldest one. That is safe because entries are freed only all together. `Free` starts at the head, so the index goes with the first node that is deleted, and destroying the map does not read its keys.

The hash and the equality must agree, otherwise equal keys could land in different buckets and a lookup would miss. `StrCmpNoCase` folds ASCII letters only, so the hash lowers `A` to `Z` and takes every other byte as it is. Bytes above 127, which Central European text can contain, are cast to `unsigned char` first. They are then distinct for the hash exactly as they are for the comparison.

`EKeywordIndex` in the helpers looks like a ready candidate, since it also ignores ASCII case. It stores numbers rather than entries, so it would need a second array beside it, and it keeps its own copy of each keyword. I would also have to check how its on-stack folding treats the longest keys that this table accepts. A map with a small hash fits the list directly and compares with the very function that the walks use today.

Null and empty input behave as before. `GetText` still tests `key` before it searches and falls through to the missing text, and `FindKey` still returns null first. An empty string is hashed, is not found and ends in the same place as today. Pointers to entries and texts remain valid until the next load or free, because neither the map nor a rehash moves a node. The price is two extra pointers per entry and one map node per distinct key.

A test should load three spellings of one key with different texts and check that `GetText` gives the last text for any spelling, while `FindKey` gives each exact spelling its own text and null for a fourth. It should repeat one exact spelling too, and check that `FindKey` returns the later entry. Loading twice and then calling `Free` twice should bring the "strtext" count back to where it started, and `GetText` on the emptied table should return the missing text. I would not assert timings; the comparisons saved follow from the structure.

@@ -1,14 +1,18 @@
 /*
  * Holds display texts in a linked list of key and text pairs, each kept as heap copies the list
  * owns. A load empties the list, reads a script line by line and puts each accepted entry at the
- * head, so a search meets the newest entry first. One lookup ignores case and fetches a text for
- * display; the other is exact and serves the expansion of references inside a line. Pointers to
- * stored texts and entries last until the next load or free.
+ * head. A hash index leads from a key, ASCII case ignored, to its newest entry, and each entry
+ * leads to the next older one of the same key, so no search walks the whole list. One lookup
+ * ignores case and fetches a text for display; the other is exact and serves the expansion of
+ * references inside a line. Pointers to stored texts and entries last until the next load or free.
  */
 #include "core/TextMgr.h"
 
 #include <cstdio>
 #include <cstring>
+#include <memory>
+#include <unordered_map>
+#include <utility>
 
 #include "core/Debug.h"
 #include "core/Helpers.h"
@@ -21,6 +25,44 @@
 const size_t kMaxKey = 255;
 const size_t kMaxLookupWord = 127;
 const size_t kWorkBuffer = 4096;
+
+// The hash of a key (FNV-1a). It folds A-Z only, as StrCmpNoCase does, so that keys which compare
+// equal have equal hashes.
+struct strKeyHash {
+    size_t operator()(const char* key) const {
+        size_t hash = 2166136261u;
+        for (; *key; ++key) {
+            const unsigned char c = static_cast<unsigned char>(*key);
+            hash = (hash ^ (c >= 'A' && c <= 'Z' ? c + 32u : c)) * 16777619u;
+        }
+        return hash;
+    }
+};
+
+struct strKeyEqual {
+    bool operator()(const char* a, const char* b) const { return StrCmpNoCase(a, b) == 0; }
+};
+
+struct strTextEntry;
+
+// The newest entry of each key. The map's keys point to the klucz strings of the entries.
+using ETextIndex = std::unordered_map<const char*, strTextEntry*, strKeyHash, strKeyEqual>;
+
+// Every node of the list is allocated as this type.
+struct strTextEntry : strtext {
+    strTextEntry* pOlder = nullptr;      // the next older entry of the same key, ASCII case ignored
+    std::unique_ptr<ETextIndex> pIndex;  // the index of the whole list; only the head has it
+};
+
+strTextEntry* AsEntry(strtext* text) { return static_cast<strTextEntry*>(text); }
+
+// The newest entry of a key, ASCII case ignored; null when there is none.
+strTextEntry* FindNewest(strtext* head, const char* key) {
+    if (!head) return nullptr;
+    const ETextIndex& index = *AsEntry(head)->pIndex;
+    const auto found = index.find(key);
+    return found == index.end() ? nullptr : found->second;
+}
 
 char* CopyText(const char* text, const char* debugName) {
     const size_t n = std::strlen(text);
@@ -43,7 +85,8 @@
         Debug.RemoveAllocation("text->klucz");
         delete[] m_pHead->zawartosc;
         Debug.RemoveAllocation("text->zawartosc");
-        delete m_pHead;
+        // strtext has no virtual destructor, so the node is deleted as the type it was made as.
+        delete AsEntry(m_pHead);
         Debug.RemoveAllocation("strtext");
         // The head ends up null, so Free can run again, as it does for Load and later the
         // destructor.
@@ -73,19 +116,24 @@
         for (char* p = text; *p; ++p)
             if (static_cast<unsigned char>(*p) == 0x92) *p = '\'';
 
-        for (strtext* e = m_pHead; e; e = e->next)
-            if (StrCmpNoCase(e->klucz, key) == 0) {
-                char message[300];
-                std::snprintf(message, sizeof message, "Duplicate label %s", key);
-                AppendLogLine(message, "!labels.txt");
-            }
+        // One message for each earlier entry of the key.
+        strTextEntry* older = FindNewest(m_pHead, key);
+        for (const strTextEntry* e = older; e; e = e->pOlder) {
+            char message[300];
+            std::snprintf(message, sizeof message, "Duplicate label %s", key);
+            AppendLogLine(message, "!labels.txt");
+        }
 
         // A duplicate is logged but still added in front, so GetText returns the later text.
-        strtext* entry = new strtext{};
+        strTextEntry* entry = new strTextEntry{};
         Debug.AddAllocation("strtext");
         entry->klucz = CopyText(key, "text->klucz");
         entry->zawartosc = CopyText(value, "text->zawartosc");
         entry->next = m_pHead;
+        entry->pOlder = older;
+        // The index moves on to the new head; the first entry creates it.
+        entry->pIndex = m_pHead ? std::move(AsEntry(m_pHead)->pIndex) : std::make_unique<ETextIndex>();
+        (*entry->pIndex)[entry->klucz] = entry;
         if (m_pHead) m_pHead->prev = entry;
         m_pHead = entry;
     }
@@ -94,8 +142,7 @@
 
 const char* ETextMgr::GetText(const char* key) {
     if (key)
-        for (strtext* e = m_pHead; e; e = e->next)
-            if (StrCmpNoCase(e->klucz, key) == 0) return e->zawartosc;
+        if (const strTextEntry* e = FindNewest(m_pHead, key)) return e->zawartosc;
     // Each miss rewrites the same member buffer, so an earlier miss's result changes with it.
     std::snprintf(m_missing, sizeof m_missing, "*Brak labelki %s*", key ? key : "");
     return m_missing;
@@ -103,7 +150,8 @@
 
 strtext* ETextMgr::FindKey(const char* key) const {
     if (!key) return nullptr;
-    for (strtext* e = m_pHead; e; e = e->next)
+    // Keys that differ only in case share one chain, so the exact comparison picks among them.
+    for (strTextEntry* e = FindNewest(m_pHead, key); e; e = e->pOlder)
         if (std::strcmp(e->klucz, key) == 0) return e;
     return nullptr;
 }
